The end-to-end test for starting Lingobench from the launcher's Accessories menu looks at one folder state: the shipped German and English language files. A Lingobench that always showed those two names, or read them from some other folder, would still pass. Please cover a launcher folder whose language files differ from the shipped pair. A language file that is there under another name should be listed under that name, and the name that is gone should not appear. The existing check on the shipped files must stay, and both cases should still confirm that Lingobench ends when its window closes.

The present test starts Lingobench through the menu, waits for its window, and compares the entries of IDC_LB_LANG with LNG_DE.ini and LNG_EN.ini, both at 100%. These are the files that AppFixture puts into every launcher work folder. The expected list is therefore the same as the default, and the test cannot tell whether Lingobench read this launcher's folder or got the two names in some other way. The test name promises "the launcher's language files", but the data never puts that promise to the test.

The second case needs a folder that differs from the default in both directions: a name that was not shipped has to appear, and a shipped name has to be missing. Renaming LNG_DE.ini to LNG_FR.ini does both with one MoveFileA call. Copying the file would only prove that an extra name appears, and deleting it would only prove that a name can disappear. Writing a small file by hand would also bring in the percentage of an incomplete translation, and I would have to guess how that is calculated. A renamed file keeps its content, so the 100% that the German file has today should carry over to the new name.

The values show the difference. With the shipped folder, the expected entries are LNG_DE.ini and LNG_EN.ini, each followed by a tab and 100%, both now and afterwards. Suppose Lingobench ignored the folder and always showed those two entries: the present check passes. In the renamed folder the new check expects LNG_EN.ini and LNG_FR.ini, each at 100%. The same faulty Lingobench would still show LNG_DE.ini and lack LNG_FR.ini, so the comparison fails on both counts.

Two cases need the same start, and it is long: prepare the tools folder, choose the menu entry, wait for the window and open the process. Copying it into a second test would leave two versions to keep in step. I turn the present body into a member function, StartLingobench, of the LanguageEditorStart fixture, so its steps stay in the order they have today. The window and the process handle become the members m_lingobench and m_process, because the code that closes the program needs them after the test body. ScopedHandle already has Reset, so the member can start empty and receive the handle later. StartLingobench contains fatal assertions, and in a helper these only leave the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the list is not read from a window that never appeared.

Closing belongs in TearDown. Both cases need it, and it has to happen before MainWindowTest::TearDown, which goes on to AppFixture::TearDown, where the temporary folder is probably removed. Lingobench runs from that folder, so it should have ended by then. The check that the process ends within EVENT_WAIT_MS keeps its message and now applies to both cases. It runs only when m_lingobench is set. If the window was never found, the failed ASSERT_NE already reports that, and there is no window to post WM_CLOSE to. If OpenProcess fails, the wait on a null handle does not return WAIT_OBJECT_0, so that failure still shows up, just as it does today.

One detail is the path to the language files. The declaration of ConfigDir does not say whether its result ends with a backslash. I put one before the file name in any case, since Windows accepts a doubled separator inside a path. The rename happens before StartLingobench, so both the launcher and Lingobench see the changed folder from the beginning. I also wrap MoveFileA in ASSERT_TRUE, so that a wrong path fails at the rename and not later as a puzzling list difference.

What remains to be confirmed is that Lingobench accepts the name LNG_FR.ini. GetLanguageFileWithoutPath builds launcher names as LNG_, an abbreviation and .ini, so the new name follows the same pattern and is very probably listed. The launcher itself should not be affected, because WriteSettings sets the language to EN by default and the English file stays in place.

@@ -1,5 +1,5 @@
 // End to end: the launcher's Accessories menu starts the real Lingobench beside it, which lists
-// the launcher's language files.
+// the launcher's language files as they stand in its folder.
 #include "mainwindow/MainWindowTest.h"
 
 #include <algorithm>
@@ -36,9 +36,26 @@
 
 } // namespace
 
-class LanguageEditorStart : public MainWindowTest {};
+class LanguageEditorStart : public MainWindowTest {
+protected:
+    // Ends Lingobench first: it runs from the test's folder.
+    void TearDown() override
+    {
+        if (m_lingobench) {
+            PostMessageA(m_lingobench, WM_CLOSE, 0, 0);
+            EXPECT_EQ(WaitForSingleObject(m_process.Get(), EVENT_WAIT_MS), WAIT_OBJECT_0) << "Lingobench ends when its window closes";
+        }
+        MainWindowTest::TearDown();
+    }
+    void StartLingobench();
+    std::vector<std::string> ListedFiles() const { return ListTexts(GetDlgItem(m_lingobench, IDC_LB_LANG)); }
 
-TEST_F(LanguageEditorStart, TheAccessoriesMenuStartsLingobenchOnTheLaunchersLanguageFiles)
+    HWND m_lingobench = nullptr;
+    ScopedHandle m_process;
+};
+
+// Puts Lingobench beside the launcher and starts it through the launcher's menu.
+void LanguageEditorStart::StartLingobench()
 {
     const std::string tools = m_folder->Path() + "tools\\";
     CreateDirectoryA(tools.c_str(), nullptr);
@@ -50,14 +67,22 @@
     Menu(IDM_EXTRA_ACCESSORIES_LINGOBENCH);
     SetSystemServices(fake);
 
-    HWND lingobench = WaitForLingobench(m_folder->Path());
-    ASSERT_NE(lingobench, nullptr) << "Lingobench's main window did not appear";
+    m_lingobench = WaitForLingobench(m_folder->Path());
+    ASSERT_NE(m_lingobench, nullptr) << "Lingobench's main window did not appear";
     DWORD processId = 0;
-    GetWindowThreadProcessId(lingobench, &processId);
-    ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    EXPECT_EQ(ListTexts(GetDlgItem(lingobench, IDC_LB_LANG)),
-              (std::vector<std::string>{"LNG_DE.ini\t100%", "LNG_EN.ini\t100%"}));
+    GetWindowThreadProcessId(m_lingobench, &processId);
+    m_process.Reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
 
-    PostMessageA(lingobench, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.Get(), EVENT_WAIT_MS), WAIT_OBJECT_0) << "Lingobench ends when its window closes";
+TEST_F(LanguageEditorStart, TheAccessoriesMenuStartsLingobenchOnTheLaunchersLanguageFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLingobench());
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"LNG_DE.ini\t100%", "LNG_EN.ini\t100%"}));
 }
+
+TEST_F(LanguageEditorStart, LingobenchListsARenamedLanguageFileUnderItsNewNameOnly)
+{
+    ASSERT_TRUE(MoveFileA((ConfigDir() + "\\LNG_DE.ini").c_str(), (ConfigDir() + "\\LNG_FR.ini").c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartLingobench());
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"LNG_EN.ini\t100%", "LNG_FR.ini\t100%"}));
+}
